The outage test for the resume forms does not give each form its own result. One failed fatal check on a form ends the whole test, so the forms after it are not checked. Damage to stored data is also missed or blamed on the wrong form, because each form looks at a single stored value. Every form should be checked even when an earlier one fails, starting with the service answering and no alert left over. A change to any form's stored value, or a row added or lost, should be reported under the form that caused it.

The test walks through a table of forms in one loop, and the loop body mixes two ways of giving up. When the failed notice cannot be tapped, it records a failure and uses `continue`, so the intention is clearly that the next form still gets its turn. The other stopping points are `ASSERT_` macros, and these expand to a `return` from the enclosing function. Here that function is the test body itself, so a fatal failure on one form silently drops all the forms after it in the table.

Take the first line that can stop a form, `ASSERT_FALSE(before.empty())`. If the row "self-evaluation" finds an empty value there, the test returns and "micro resume" is not opened. The output then shows one failure and says nothing about the form that was skipped. A reader could easily assume that the skipped form is fine.

The lookup of the micro resume id has the same effect in the other direction. It stands before the table with its own `ASSERT_FALSE(micro.empty())`, so missing micro resume data stops the forms that have nothing to do with a micro resume. Only the last row of the table and the branch that calls `setMID` need that id, so the lookup belongs in that branch.

The second weakness is in what counts as unchanged. The checks compare `stored(c.sql)` with `before`, and `stored` returns only `values[0]` of one column. A save that adds a second matching row after the first passes. So does a save that goes over a value belonging to another form, although the comment at the top of the file promises that the stored data saves back unchanged.

A concrete case shows the wrong attribution. Suppose saving the basic information of resume 1 blanked its `specialty`. The basic information form compares only its own value, finds it equal and passes. The damage surfaces later, when the self-evaluation form reads its `before` value, finds it empty and fails. The form that is reported is not the form that did the harm.

For the early ending, I put the steps for one form into a lambda, `checkForm`, and let the loop call it. A fatal assertion then returns from the lambda only, and both uses of `continue` can become ordinary exits: a plain `return` for the form that is not saved, and an `ASSERT_TRUE` with the same message for the missing notice. The macros work there because the lambda returns void.

I considered turning each fatal assertion into an `if` with a `continue`, as the notice already does. That would need the same three or four lines at every step, and the next person to add an `ASSERT_` would bring the problem back. Separate tests for each form would also isolate them, but they would move the whole body for the same gain. The lambda keeps the order of steps and the table as they are.

Going on after a failure brings one new duty. The forms are opened while the stand-in service is stopped, so a form that ends early may leave it stopped, and an alert may still be on screen. The next form's opening screen has to load from an answering service, so it would fail for a reason that is not its own. After a failure the loop therefore calls `standIn->restart()` and then `dismissAlerts()`.

I use `HasFailure()` for that decision and not a flag that tracks the stopped state. `restart()` stops and starts the service on the same store, port and clock, so calling it while the service already answers is harmless. `HasFailure()` stays true for the rest of the test once anything has failed, which means one extra restart after each later form. In a passing run the condition is false, so no restart is added there. The `SCOPED_TRACE` stays in the loop, so a failure during this clean-up also carries the form's name.

For the stored data, a helper, `storedRows`, reads the value each form is checked by, for all rows of `personal`, `resume` and `simple_resume`. Each entry names its table, the row's id and, for a resume, the section. I use only columns that the test already queries or filters on. Comparing whole rows would be stricter, but a legitimate save may well touch something like a modification time, and I would have to check the service before asserting that it does not.

The comparison uses `std::set_difference` in both directions on sorted entries. It respects multiplicity, so a duplicated personal row with the same `uid` and the same name shows up as one added entry, which a plain search for each entry would miss. It also prints only the entries that differ, which reads better than two complete lists. `COALESCE` turns a NULL into an empty text, because concatenation with NULL would otherwise lose the whole entry, including its id.

With the blanked `specialty` from before, and a stored text of "careful", the result changes as follows. After the basic information save, the entry "resume 1 self-evaluation: careful" is reported as no longer stored, and "resume 1 self-evaluation: " is reported as added. Both failures appear under the trace "basic information". The self-evaluation form still fails its own precondition afterwards, and "micro resume" then runs as well.

The snapshot is taken at the start of each form and not once for the whole test, so damage done by one form is not reported again under the later ones. I compare it after the refused save, after the load from the notice and after the save without changes. The middle comparison also covers the micro resume, which leaves before the last save because that save wants a password typed. The existing comparisons of the form's own value stay, since they state the main expectation directly.

Reading the micro resume's `uname` with the same `ORDER BY id LIMIT 1` as the id lookup picks the same row, so the form is still compared with its own data. The order of the forms matters as before, because they share one store and each form starts from what the previous saves left. What the test must pin down is that neither the refused save nor the save without changes alters any of these entries. I expect the screens to satisfy this already, because each save should send only its own section.

@@ -1,11 +1,15 @@
 // The seeded person's forms that load what the service holds before editing it, opened as the
 // application opens them while the stand-in service is stopped: none shows empty rows or takes a
 // save that would go over the stored data; each says that the load failed, and once the service is
-// back a tap on that notice brings the stored data, which saves back unchanged.
+// back a tap on that notice brings the stored data, which saves back unchanged. Each form has its own
+// result: one that fails does not keep the next from being checked, and what it did to the stored data
+// of any of them is reported under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,35 @@
         const auto values = standIn->column(sql);
         return values.empty() ? std::string() : values[0];
     }
+    // The values the forms of this test are checked by, of every row the service stores, each with its
+    // table and row; sorted, as expectStoredRows() compares them.
+    std::vector<std::string> storedRows() const {
+        const std::vector<std::string> queries = {
+            "SELECT 'personal ' || uid || ': ' || COALESCE(realname, '') FROM personal",
+            "SELECT 'resume ' || id || ' name: ' || COALESCE(fullname, '') FROM resume",
+            "SELECT 'resume ' || id || ' intention: ' || COALESCE(intention_jobs, '') FROM resume",
+            "SELECT 'resume ' || id || ' self-evaluation: ' || COALESCE(specialty, '') FROM resume",
+            "SELECT 'simple_resume ' || id || ': ' || COALESCE(uname, '') FROM simple_resume",
+        };
+        std::vector<std::string> rows;
+        for (const std::string& sql : queries) {
+            const auto found = standIn->column(sql);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Fails when the stored rows are no longer those of `before` (from storedRows()), naming only the
+    // ones that differ; a row stored twice counts twice.
+    void expectStoredRows(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = storedRows();
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_TRUE(gone.empty()) << "no longer stored: " << ::testing::PrintToString(gone);
+        EXPECT_TRUE(added.empty()) << "not stored before: " << ::testing::PrintToString(added);
+    }
 
     std::unique_ptr<testsupport::StandIn> standIn;
 };
@@ -65,8 +98,6 @@
 enum class Opener { MemberCentre, Overview, MicroResume };
 
 TEST_F(FormOutageTest, AFormOpenedInAnOutageTakesNoSaveAndLoadsTheStoredDataOnceTheServiceIsBack) {
-    const std::string micro = stored("SELECT id FROM simple_resume ORDER BY id LIMIT 1");
-    ASSERT_FALSE(micro.empty());
     struct Case {
         const char* name;
         Opener opener;
@@ -85,13 +116,15 @@
         {"self-evaluation", Opener::Overview, 202, "SELECT specialty FROM resume WHERE id = 1", nullptr,
          true},
         // Its save wants the management password typed: the stored values showing is enough here.
-        {"micro resume", Opener::MicroResume, 0, "SELECT uname FROM simple_resume WHERE id = " + micro,
+        {"micro resume", Opener::MicroResume, 0, "SELECT uname FROM simple_resume ORDER BY id LIMIT 1",
          "管理密码", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One form, from its opening to its save. A fatal check returns from here, so it ends this form
+    // alone: the loop below goes on with the next.
+    const auto checkForm = [&](const Case& c) {
         const std::string before = stored(c.sql);
         ASSERT_FALSE(before.empty());
+        const std::vector<std::string> rowsBefore = storedRows();
 
         // The opener, loaded while the service answers.
         newStack();
@@ -102,6 +135,8 @@
             opener = open(ui::make<ChangeResumeViewController>());
         } else {
             auto page = ui::make<MicroResumeViewController>();
+            const std::string micro = stored("SELECT id FROM simple_resume ORDER BY id LIMIT 1");
+            ASSERT_FALSE(micro.empty());
             page->setMID(std::atoi(micro.c_str()));
             opener = open(page);
         }
@@ -131,21 +166,34 @@
         dismissAlerts();
         EXPECT_EQ(top(), form);
         EXPECT_EQ(stored(c.sql), before);
+        expectStoredRows(rowsBefore);
 
         // A tap on the notice loads the stored data into the form.
-        if (!tap(frame::kLoadFailedText)) {
-            ADD_FAILURE() << "no failed notice to tap";
-            continue;
-        }
+        ASSERT_TRUE(tap(frame::kLoadFailedText)) << "no failed notice to tap";
         EXPECT_EQ(alertMessage(), "");
         EXPECT_FALSE(shows(frame::kLoadFailedText, shown));
         EXPECT_TRUE(showsValue(before, shown)) << dump(shown);
         if (c.rowTitle) EXPECT_TRUE(shows(c.rowTitle, shown));
-        if (!c.saveAsLoaded) continue;
+        expectStoredRows(rowsBefore);
+        if (!c.saveAsLoaded) return;
+
+        // Saved as loaded: neither this form's data nor another's changes.
         ASSERT_TRUE(tapRightButton());
         EXPECT_EQ(alertMessage(), "");
         EXPECT_EQ(top(), opener.get());
         EXPECT_EQ(stored(c.sql), before);
+        expectStoredRows(rowsBefore);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkForm(c);
+        // A form that ended early may leave the service stopped and an alert on screen; the next one
+        // starts without either. (After a first failure this runs for the later forms too: a restart
+        // of a service that answers does no harm.)
+        if (HasFailure()) {
+            standIn->restart();
+            dismissAlerts();
+        }
     }
 }
 
